Urdu text is not handled properly in two of the small layout helpers. `centred_in_control` raises a label made purely of Urdu digits, but a percentage such as "۷۵٪" or a count such as "۳ / ۱۲" gets no shift and sits lower than a plain number beside it. `key_caps` sets an Urdu key name in the Latin face at the Latin size, with no optical centring. Numbers in Urdu digits should get the same shift with or without signs and blanks around them, and Urdu text in these caps should look like other Urdu interface text. Latin labels and caps must stay as they are.

The two faults have the same root: the code decides what counts as Urdu text too narrowly, or does not ask at all. `centred_in_control` exists to correct the vertical position of Urdu labels, and `key_caps` builds small labelled boxes that need the same correction. A reader of an Urdu interface sees both as text sitting slightly wrong in its control, so I treat them together.

In `centred_in_control` the flag `only_digits` starts true and is cleared by any character that `is_arabic_indic_digit` rejects. A space, a slash or a percent sign is enough to clear it. The remaining test is whether `detect_direction` reports right-to-left, and that function goes by the first strong character. Digits, blanks and most signs are not strong, so a number with a sign fails both tests and its element comes back untouched.

Take "۳ / ۱۲". Under the present lines the first space clears `only_digits`, the direction is not right-to-left, and the label gets no shift, while "۱۲" alone is moved by -1.5. Under the new lines the text contains Urdu digits and no other letter or digit, so it counts as a number and moves by -1.5 too. "۷۵٪" goes the same way. The glyphs that need the correction are the same digits in both cases, so the same amount is right.

The new question is therefore whether the text has at least one Urdu digit and no other alphanumeric character. `is_alphanumeric` already draws that line by Unicode class, which is better than a hand-written list of permitted signs: such a list would have to name the Arabic percent sign, both kinds of comma, dashes, brackets and more, and would always miss one. Requiring at least one digit matters as well, because otherwise a lone dash would begin to move.

A label that mixes digit systems, such as "12 / ۳", contains Western digits, which are alphanumeric but not Urdu digits. It stays untouched, as it is today. I think that is right, since a shift that suits one half of the label would spoil the other. A text with a Latin letter, such as "A۱۲", also stays where it is, because the letter rules out a number and the direction is left to right.

The empty label needs care. At present an empty text leaves `only_digits` true and so gets the -1.5 shift, and the contract of the function states that empty labels take 1.5 px. The new question answers no for an empty text, because there is no digit in it. I therefore keep the empty case as an explicit condition beside the number test, so that it is a stated rule and no longer a side effect of a loop that never runs.

The order of the tests can also become simpler. Today digits alone take -1 when the text is right-to-left and -1.5 otherwise, while other right-to-left text takes -1. Right-to-left text thus takes -1 whatever it contains, so I can test the direction first and leave numbers for afterwards. A number that carries a right-to-left mark keeps its -1, and "۱۲ صفحات" keeps -1 as well, because its letters set the direction.

In `key_caps` the cause is plainer: the text of a cap is built with `figtree(toolkit::Weight::Medium)` at size 12 whatever its characters are. For a piece such as "گ" this asks for the Latin face, so the glyph probably comes from whatever fallback the platform picks. The size is also that of Latin text, although `urdu_size` gives 14 for text of size 12. The element then goes straight into the container without passing through `centred_in_control`.

For such a piece I build the text from `script_spans`, which divides it into runs of one script, and then pass it through `centred_in_control`. With "گ" the result is an Arabic-script run in place of the Figtree one, raised by 1. For "Ctrl گ" the Latin word keeps Figtree Medium at 12 and the letter gets its own run. The text as a whole reads left to right there, so it is not shifted, which matches how other mixed labels are treated.

I considered `any_script`, which sets one line of any text, but its weight is chosen by a bold flag and the caps use Medium, so Latin words inside a mixed cap would change weight. `script_spans` takes the font as an argument and avoids that. Pieces without Arabic script still go through `toolkit::text` with the same font, size, line height and colour, so "Ctrl B  Ctrl I" gives the same two caps as before.

The box of a cap does not change: padding, the fixed height of 22 and centred alignment stay. A run of size 14 at line height 1.3 asks for 18.2, which fits, though the toolkit may use the font's own height where that is greater, so this still has to be checked on screen. The splitting, the trimming and the reversal of the caps are not involved. The nudge moves only the drawing and leaves the layout alone, so the widths and spacing in the row do not depend on it.

Tests should pin -1.5 for "۷۵٪", "۳ / ۱۲" and the empty text, -1 for "۱۲ صفحات", and an untouched element for "12", "—" and "12 / ۳". For `key_caps`, a shortcut such as "Ctrl B  گ" should give an unwrapped Figtree text in the first cap and a nudged one with Arabic-script runs in the second, and the reversed form should swap only the order of the two. The helper is also used for home view, rail and canvas control labels, so those views deserve a look under an Urdu interface.

@@ -14,6 +14,22 @@
 using toolkit::Fill;
 using toolkit::Fixed;
 
+// True for a number written in Urdu digits, alone as in "۱۲" or with signs and blanks around the
+// digits as in "۷۵٪", "۳ / ۱۲" and "(۵)". A letter, or a digit of another kind, makes the text
+// something else, and so does the lack of any digit: a lone dash is no number.
+bool is_urdu_number(std::string_view text) {
+  bool has_digit = false;
+  bool has_other = false;
+  detail::for_each_char(text, [&](char32_t c, std::size_t, std::size_t) {
+    if (is_arabic_indic_digit(c)) {
+      has_digit = true;
+    } else if (is_alphanumeric(c)) {
+      has_other = true;
+    }
+  });
+  return has_digit && !has_other;
+}
+
 // Returns a narrower view of the same characters, so the result lives no longer than the text
 // passed in. A text of blanks alone comes back empty.
 std::string_view trim(std::string_view s) {
@@ -23,21 +39,35 @@
   return s;
 }
 
+// The text of one cap in a row of caps. A piece without Arabic script is one run of Figtree.
+// Any other is divided into runs of one script, so that Urdu letters get their own face and size
+// while Latin words beside them keep Figtree, and is then centred as other labels are.
+Element cap_text(std::string_view piece) {
+  constexpr float size = 12.0f;
+  const Font font = figtree(toolkit::Weight::Medium);
+  const toolkit::TextProps props{.font = font,
+                                 .size = size,
+                                 .line_height = 1.3f,
+                                 .color = theme::p().text_secondary};
+  if (!has_arabic_script(piece)) return toolkit::text(std::string(piece), props);
+  // The spans carry what differs from the properties, which hold for the rest of the text.
+  return centred_in_control(piece, toolkit::rich_text(script_spans(piece, font, size), props));
+}
+
 }  // namespace
 
 // Shifts a label slightly to sit centred in its control, by an amount that depends on its script.
 // The text is passed beside the element because the choice is made from its characters; other text
 // gets its element back untouched.
 Element centred_in_control(std::string_view text, Element element) {
-  bool only_digits = true;
-  detail::for_each_char(
-      text, [&](char32_t c, std::size_t, std::size_t) { only_digits &= is_arabic_indic_digit(c); });
+  // Right-to-left text takes -1, whether or not it holds digits.
   const bool rtl = vorlan_core::lang::detect_direction(text) == Direction::RightToLeft;
-  // Must come before the test for right-to-left text: digits alone that are not found to run right
-  // to left would otherwise get no shift at all. They take -1.5, while right-to-left text takes
-  // -1, digits or not.
-  if (only_digits) return nudge::nudge(std::move(element), {0, rtl ? -1.0f : -1.5f});
   if (rtl) return nudge::nudge(std::move(element), {0, -1.0f});
+  // Digits and signs do not make a text run right to left, so a number in Urdu digits has to be
+  // recognised by its characters or it would get no shift at all. It takes -1.5, and an empty
+  // label takes the same.
+  if (text.empty() || is_urdu_number(text))
+    return nudge::nudge(std::move(element), {0, -1.5f});
   return element;
 }
 
@@ -56,7 +86,9 @@
 }
 
 // Splits the text at each pair of spaces and makes one cap of each piece: "Ctrl B  Ctrl I" gives
-// two caps, and "Shift Ctrl U" stays one.
+// two caps, and "Shift Ctrl U" stays one. A piece may be Latin, Urdu or both: its characters
+// decide the faces and the vertical shift of its text, while the box around it is the same for
+// every piece.
 Element key_caps(std::string_view shortcut, bool reversed) {
   std::vector<Element> caps;
   std::size_t start = 0;
@@ -69,15 +101,10 @@
     const std::string_view piece = trim(
         shortcut.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
     if (!piece.empty()) {
-      caps.push_back(toolkit::container(
-          toolkit::text(std::string(piece), {.font = figtree(toolkit::Weight::Medium),
-                                             .size = 12.0f,
-                                             .line_height = 1.3f,
-                                             .color = theme::p().text_secondary}),
-          {.padding = toolkit::Padding(0, 7),
-           .height = Fixed(22),
-           .align_y = Align::Center,
-           .style = theme::keycap}));
+      caps.push_back(toolkit::container(cap_text(piece), {.padding = toolkit::Padding(0, 7),
+                                                          .height = Fixed(22),
+                                                          .align_y = Align::Center,
+                                                          .style = theme::keycap}));
     }
     if (at == std::string_view::npos) break;
     // Steps over both spaces of the separator, so the loop moves forward on each pass.
